With the held actions shown beside the corner line, someone watching a recorded run sees the four walking arrows and the three spells, but no sign that the player is holding the give-up action. The flag is part of the recorded actions, yet a frame with it held looks just like a frame without it. Please show a clear symbol after the spells while giving up is held, in a colour of its own and on the line's dark backing. While it is not held, the line should look and measure as it does today.

The actions shown beside the corner line are a cross of four arrows followed by three spell squares. ActionFlags has one more bit than those seven symbols account for: Action::GiveUp, 0x800, which sits between CastWater and CastStone. It reaches the overlay in status.actions like the others, but nothing is drawn for it. A viewer who turns the symbols on to see what the player is pressing gets a wrong answer for that one action.

The effect is easy to see with values. With actions equal to 0x820, which is MoveLeft and GiveUp together, the present symbols are the same as for 0x20 alone. The width is the same too, because draw adds kActionsWidth whenever showActions is set and does not look at the flags. kActionsWidth is 11 + 3 x (2 + 4) = 29, which is exactly the arrows and the three squares.

I want the new symbol to appear only while the action is held, unlike the spells, which pass through shade and stay in place when they are not held. A permanent grey placeholder would be more uniform, but it would widen the line on every frame for an action that is probably held rarely. It would also alter the picture for every status that shows actions today. Drawing it only when held keeps those frames as they are and makes the symbol more noticeable when it does appear. The price is that the backing grows and shrinks with the key, which I accept.

For the shape I choose a diagonal cross, 7 units on each side. A fourth square of 4 units would read as another spell, and an arrow would read as movement. Two bars make the cross, each a four-point sf::ConvexShape with level ends that are 2 units wide. Since the second bar end starts at 7 - 2 = 5, the bars fill the 7-unit box and do not stick out of it. The colour is a red, 230, 40, 40, and it stays local to this file, because the shared colours are declared in the class and this symbol does not need to widen that interface.

The position needs no new arithmetic. Each pass of the spell loop adds kSpell + kSpellGap to x, so when the loop ends, x already stands one gap past the third square. Counted from the left of the arrows, the squares end at 29, the cross starts at 31 and it ends at 38. Vertically I centre it on midY, as the squares are.

The backing has to follow, otherwise the cross would lie on the bare picture. A small function returns kActionsWidth, or that plus kSpellGap + kGiveUp when the flag is set, and draw uses it in place of the constant. For a textRight of 150, the width today is 179 plus two kMargin whatever is held. With GiveUp set it becomes 188 plus two kMargin, and without it the result is still 179 plus two kMargin. The symbols keep one margin after them in both cases.

When showActions is off, the width expression still takes its 0.f branch, so a held GiveUp does not widen the line. A very long corner line could push the cross towards the right edge of the 320-unit view, but the spells already face the same limit, so I leave that alone. The comment on the symbols has to mention the cross, and the one on the width has to say that the extra 9 units are counted separately.

A render test should draw the same status with and without GiveUp while showActions is on. It should find red at the centre of the cross in the first picture, and the untouched scene at that point in the second. A further case with showActions off should give identical pictures for both flag values. It is also worth holding GiveUp together with a spell, to pin down that the square keeps its place and colour.

@@ -26,14 +26,20 @@
 // corner line to sit on the bottom edge.
 constexpr float kViewWidth = 320.f;
 constexpr float kViewHeight = 200.f;
-// The actions' symbols: a cross of four arrows in a square, then the three spells.
+// The actions' symbols: a cross of four arrows in a square, then the three spells, then a diagonal
+// cross while giving up is held.
 constexpr float kPad = 11.f;
 constexpr float kArrow = 3.5f;
 constexpr float kSpell = 4.f;
 constexpr float kSpellGap = 2.f;
 // 11 for the arrows plus 3 x (2 + 4) for the squares makes 29. drawActions moves by the same
-// amounts, so a change there has to be made here too.
+// amounts, so a change there has to be made here too. The diagonal cross is not in this sum:
+// actionsWidth adds its 2 + 7 while it is drawn.
 constexpr float kActionsWidth = kPad + 3.f * (kSpellGap + kSpell);
+// The diagonal cross: its side, and how wide its bars are, measured along the line.
+constexpr float kGiveUp = 7.f;
+constexpr float kGiveUpStroke = 2.f;
+const sf::Color kGiveUpHeld(230, 40, 40);
 // How far the keys stand from what they do in the help.
 constexpr float kHelpColumn = 72.f;
 const sf::Color kBacking(0, 0, 0, 160);
@@ -46,6 +52,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
     return text;
+}
+
+// The room the symbols take on the line's backing: 29, or 38 while giving up is held.
+float actionsWidth(ActionFlags actions) {
+    const bool givingUp = (actions & Action::GiveUp) != 0;
+    return givingUp ? kActionsWidth + kSpellGap + kGiveUp : kActionsWidth;
+}
+
+// One bar of the diagonal cross. Its ends are level, and top and bottom are their left corners.
+sf::ConvexShape slantedBar(sf::Vector2f top, sf::Vector2f bottom, sf::Color color) {
+    sf::ConvexShape shape(4);
+    shape.setPoint(0, top);
+    shape.setPoint(1, {top.x + kGiveUpStroke, top.y});
+    shape.setPoint(2, {bottom.x + kGiveUpStroke, bottom.y});
+    shape.setPoint(3, bottom);
+    shape.setFillColor(color);
+    return shape;
 }
 
 sf::ConvexShape triangle(sf::Vector2f a, sf::Vector2f b, sf::Vector2f c, sf::Color color) {
@@ -140,7 +163,7 @@
     // Local bounds leave out the text's position, so the margin it is drawn at is added to get its
     // right edge on the picture.
     const float textRight = bounds.left + bounds.width + kMargin;
-    const float width = textRight + kMargin + (status.showActions ? kActionsWidth + kMargin : 0.f);
+    const float width = textRight + kMargin + (status.showActions ? actionsWidth(status.actions) + kMargin : 0.f);
     backing_.setFillColor(kBacking);
     backing_.setPosition(0.f, top - 1.f);
     backing_.setSize({width, kLineHeight + kMargin + 1.f});
@@ -194,6 +217,15 @@
         target.draw(spell);
         x += kSpell + kSpellGap;
     }
+    // Unlike the others, giving up has no grey symbol: it shows only while it is held. x already
+    // stands one gap past the last spell.
+    if ((actions & Action::GiveUp) != 0) {
+        const float crossTop = midY - kGiveUp / 2.f;
+        const float crossBottom = crossTop + kGiveUp;
+        const float lastX = x + kGiveUp - kGiveUpStroke;
+        target.draw(slantedBar({x, crossTop}, {lastX, crossBottom}, kGiveUpHeld));
+        target.draw(slantedBar({lastX, crossTop}, {x, crossBottom}, kGiveUpHeld));
+    }
 }
 
 void WatchOverlay::drawHelp(sf::RenderTarget& target) {
